The tests see the Hamlib scanner's news about its rig on the response line only after a channel is selected. On a quiet system no channel may be selected for a long time, and the news then depends on the scanner's own background turn, `poll`. Please cover that path: a rig that cannot be opened, and its later recovery, must each appear through `poll` without a channel selection.

The recovery check at the end of the existing test calls `scanner->selectChannel(&a)` and then expects "Fake rig: answers again" on the response line. That covers a selection that shows pending news as a side effect. It does not cover `poll`, which `HamlibScanner` overrides to show the worker's news. The program also has `pollScanner` for the program-wide scanner, and the main loop probably calls it when no call is being followed. If `poll` stopped working by itself while `selectChannel` still showed the text, the present recovery check would still pass.

I want a separate test that never calls `selectChannel`. I could put a `poll` call in front of the selection in the existing test, but then that test would no longer prove that a selection shows the news. Two tests keep the two paths apart. Both need the rig to come back and the second warning to arrive, so I move that sequence into a fixture helper, `comesBack`. It makes the same two checks as now: the worker falls idle within its limit, and the warning count reaches 2. The cost is that a failure in either step is reported at one assertion instead of two.

The waiting needs some care. `FakeRig::await` looks at its predicate again when the fake rig signals a change, and a platform warning is not such a signal. If nothing had been asked of the rig, the open could signal just before the report is made, and the wait could then run to its five-second limit. The new test therefore calls `sendTune(a)` while the rig is away. This gives the worker something to do after the open, and it also lets `idle` wait for real work. It goes straight to the driver, so no channel is selected. The comment on the helper states this requirement for later tests.

With the rig refusing to open, the first `poll` must give "Fake rig: cannot open (Connection refused), retrying" in colour 12. After `resetScreen`, a second `poll` must leave the line empty, because the message has been used up. Once the rig is back, the line must still be empty until the main thread takes its turn, since the worker only reports and does not draw. The next `poll` then gives "Fake rig: answers again". In the present lines that last text is expected only after `selectChannel(&a)`.

The test also pins down what `poll` leaves alone. Column `kMarkerColumn` of row 6 stays blank, so showing news does not mark a channel. The rig's calls are "open", "freq 851012500" and "mode FM", which come from the one tune requested while it was away. The existing test keeps its own expected list with "freq 852500000", and its final check through `selectChannel` stays as it is. No production code has to change, because `poll`, `sendTune` and `defaultReport` are already public.

@@ -123,6 +123,13 @@
     }
     // The limit turns a stuck worker into a failed test instead of a hang.
     bool idle() { return scanner->worker().waitIdle(std::chrono::seconds(5)); }
+    // Lets a rig that could not be opened answer again and waits for the second report. A tune
+    // must be pending, because only the rig's calls wake the wait for the report.
+    bool comesBack() {
+        rig->setOpenFails(false);
+        // Being idle only says that the tune is done, so the report is awaited separately.
+        return idle() && rig->await([](FakeRig&) { return platformWarnings().size() == 2; });
+    }
 
     // Declared before the scanner and so destroyed after it, because the scanner's worker may
     // report into it until the end.
@@ -224,15 +231,34 @@
     scanner->selectChannel(&b);
     EXPECT_EQ(responseLine(), "");
 
-    rig->setOpenFails(false);
-    ASSERT_TRUE(idle());
-    // Being idle only says that the tune is done, so the second report is awaited separately.
-    ASSERT_TRUE(rig->await([](FakeRig&) { return platformWarnings().size() == 2; }));
+    ASSERT_TRUE(comesBack());
     // Failed attempts leave no "open" in the list, and channel a, selected while the rig was away,
     // has been replaced by b.
     EXPECT_EQ(rig->callList(), (Calls{"open", "freq 852500000", "mode FM"}));
     scanner->selectChannel(&a);
     EXPECT_EQ(responseLine(), "Fake rig: answers again");
+}
+
+TEST_F(HamlibScannerTest, PollShowsTheRigsNewsWithoutAChannelBeingSelected) {
+    rig->setOpenFails(true);
+    make(HamlibScanner::defaultReport());
+    ASSERT_EQ(platformWarnings().size(), 1u);
+    scanner->poll();
+    EXPECT_EQ(responseLine(), "Fake rig: cannot open (Connection refused), retrying");
+    EXPECT_EQ(screenColour(43, 1), 12);
+
+    // Straight to the driver, so that the worker has a tune pending but no channel is selected.
+    scanner->sendTune(a);
+    resetScreen();
+    scanner->poll();
+    EXPECT_EQ(responseLine(), "");  // shown once
+
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(responseLine(), "");  // the worker reports but does not draw
+    scanner->poll();
+    EXPECT_EQ(responseLine(), "Fake rig: answers again");
+    EXPECT_EQ(screenText(6, kMarkerColumn, 1), " ");
+    EXPECT_EQ(rig->callList(), (Calls{"open", "freq 851012500", "mode FM"}));
 }
 
 TEST(HamlibConfig, ModelDeviceAndRateFromTheEnvironment) {
